The sampler voice tests only ever play against the default root note of 60. Their pitch and read-position expectations would therefore still pass if the engine ignored the configured root and measured from a fixed 60. Please cover other root notes. The tests should pin down a voice's pitch and read rate at, above and below the root, a mono restart after the root has moved, the target of a legato glide, how long a one-shot lasts, and the reported playheads. Existing checks stay as they are, and only the tests change.

The engine exposes `rootNote` as an atomic that starts at 60, and a voice's pitch should be the distance of its note from that root. The tests here never set `rootNote`. The mono test shows the consequence: it strikes note 64 and expects to find the new voice near frame 64 times 2^(4/12). That 4 is 64 minus 60, and nothing in the test says whether the 60 came from the setting or from a constant.

An engine that computed the pitch as the note minus a literal 60 would satisfy that expectation exactly. So would an engine that read the root once at construction and never looked again. Both would be serious faults for a sampler, because a user who sets the root expects the recording to play at its natural speed on that key. The gap is in what the tests distinguish, and I have no reason to think that the engine is wrong today.

The most direct cover is a table of roots with one fixed note. I keep note 60 and vary the root over 60, 48 and 72, so the expected pitches are 0, 12 and -12. The default stays in the table as the reference case, and the two others put the same key an octave above and an octave below its root. The table follows the `Case` struct and `SCOPED_TRACE` pattern that this suite already uses for its variants.

Octaves are a deliberate choice. After 640 samples, the expected read positions are 640, 1280 and 320 frames, because the read rates are 1, 2 and 0.5. With a hard-coded 60, all three cases would give pitch 0 and position 640, so the second and third rows would fail by hundreds of frames. I derive the position from the expected pitch with `std::pow`, as the mono test does, and allow a tolerance of 1.0e-6 for accumulated rounding.

A fresh driver for each case proves that a root set before the first note is used, but not that a later change is noticed. The mono test is a natural place for that second question, since it already ends with note 64 sounding at 4 semitones. I move the root to 64 there and strike the same key again. After 64 samples, the newest voice for note 64 should have pitch 0 and stand at frame 64, where the previous one had reached about 80.63. An engine that held on to the old root would give 4 semitones and 80.63 once more.

That step relies on `voiceFor` returning the newest active voice for a note, which it does by comparing ages. The killed predecessor plays the same note and may still be fading after 64 samples, because the kill fade lasts 144 samples, but the higher age decides which voice comes back. I also repeat the check that a single voice sounds, so that the restart is still a mono restart. I make no claim about what a voice that is already sounding does when the root moves. That is a separate decision about behaviour, and a check on it here would rest on a guess.

Legato glide deserves its own case, because there the engine probably does not start a voice but retargets the current one through `retarget`, which receives a new target pitch. A wrong root on that path alone would escape a table that only starts voices. With the root at 55, note 60 is held and note 64 follows it, so the target should be 64 minus 55, which is 9 semitones. With a fixed 60, it would be 4. I check `getTargetPitch()` rather than `getPitch()`, because the glide time defaults to 200 ms and 64 samples are far too few for the glide to arrive. Checking the pitch in mid-glide would tie the test to the shape of the glide, which has nothing to do with the root.

A one-shot has no note-off to end it, so its length depends on how fast it reads the sample. A 4800-frame sample at the engine's rate should last 2400 samples when note 60 is an octave above root 48, and 9600 samples when it is an octave below root 72. Ignoring the root would give 4800 in both cases. The voice would then outlive the first case's window and end too early in the second, so each row catches the fault from a different side.

I leave 100 samples of margin on both sides of those lengths. The voice must still be present 100 samples before the computed end and gone 100 samples after it. The exact stopping frame depends on how the reader treats the last frames of the source, and that is not the subject of this case. The margin is small against the 2400 samples by which the nearer row differs from 4800, so nothing useful is lost.

The playheads are what a user sees, so they should follow the root as well. The playhead test ends with every voice released and no position shown, which is a clean state to continue from. I set the root to 72 and play notes 60 and 72 for 640 samples. The sorted positions should be about 320 and 640. Under the default root the same two notes would stand at 640 and 1280, so both values change and both are checked.

I considered running each existing test over several roots with an outer loop. That would indent whole test bodies again and repeat many checks on voice limits and fades that do not depend on pitch. A few focused cases say more clearly what the root is supposed to affect. Setting `rootNote` directly on the engine is enough, so the shared driver needs no new parameter, and the existing expectations keep their default root.

The comment at the top of the file should mention the root, since a reader who meets a bare 4.0 or 7.0 has to know what it is measured from. I add that notes are pitched against the default root of 60, except where a test sets `rootNote` itself.

@@ -3,7 +3,8 @@
  * controllers 120 and 123, and playhead reporting, each through a fresh EngineDriver. Every test
  * sets params and a sample, then alternates note or controller events with run() calls, so the
  * number of samples between events fixes voice age and read position. Assertions read voice state
- * through voiceFor, countSounding and the engine's activeVoiceCount and playheads.
+ * through voiceFor, countSounding and the engine's activeVoiceCount and playheads. Notes are
+ * pitched against the default root note, 60, except where a test sets rootNote itself.
  */
 #include "engine/SamplerEngine.h"
 #include "support/TestSignals.h"
@@ -91,6 +92,33 @@
         EXPECT_EQ (driver.countSounding(), c.expectedSounding);
         // Whatever the limit, the newest note, 63, always keeps a voice.
         EXPECT_NE (driver.voiceFor (63), nullptr);
+    }
+}
+
+TEST (SamplerVoiceAllocation, PitchAndReadRateAreMeasuredFromTheRootNote)
+{
+    struct Case
+    {
+        int rootNote;
+        double expectedPitch;
+    };
+
+    // Note 60 sounds each time: at its root, an octave above it and an octave below it.
+    for (const auto& c : { Case { 60, 0.0 }, Case { 48, 12.0 }, Case { 72, -12.0 } })
+    {
+        SCOPED_TRACE (c.rootNote);
+        EngineDriver driver;
+        driver.engine->rootNote = c.rootNote;
+        driver.engine->setSample (longDcSample());
+
+        driver.noteOn (60);
+        driver.run (640);
+
+        const auto* voice = driver.voiceFor (60);
+        ASSERT_NE (voice, nullptr);
+        EXPECT_DOUBLE_EQ (voice->getPitch(), c.expectedPitch);
+        // 640 samples read 640, 1280 and 320 frames.
+        EXPECT_NEAR (voice->getPosition(), 640.0 * std::pow (2.0, c.expectedPitch / 12.0), 1.0e-6);
     }
 }
 
@@ -121,6 +149,14 @@
     // plus that.
     EXPECT_NEAR (second->getPosition(), 64.0 * std::pow (2.0, 4.0 / 12.0), 1.0e-9);
     EXPECT_EQ (driver.countSounding(), 1);
+
+    // Once the root has moved to 64, the same key restarts at the sample's own speed.
+    driver.engine->rootNote = 64;
+    driver.noteOn (64);
+    driver.run (64);
+    EXPECT_DOUBLE_EQ (driver.voiceFor (64)->getPitch(), 0.0);
+    EXPECT_NEAR (driver.voiceFor (64)->getPosition(), 64.0, 1.0e-9);
+    EXPECT_EQ (driver.countSounding(), 1);
 }
 
 TEST (SamplerVoiceAllocation, FortyBusySlotsReuseTheOldestWithoutFade)
@@ -150,6 +186,23 @@
     EXPECT_EQ (driver.countSounding(), 1);
 }
 
+TEST (SamplerVoiceAllocation, LegatoGlideTargetIsMeasuredFromTheRootNote)
+{
+    EngineDriver driver;
+    driver.engine->params.glideMode = 1;
+    driver.engine->rootNote = 55;
+    driver.engine->setSample (longDcSample());
+
+    driver.noteOn (60);
+    driver.run (480);
+    driver.noteOn (64);
+    driver.run (64);
+
+    const auto* voice = driver.voiceFor (64);
+    ASSERT_NE (voice, nullptr);
+    EXPECT_DOUBLE_EQ (voice->getTargetPitch(), 9.0);
+}
+
 //==============================================================================
 TEST (SamplerTrigger, OneShotIgnoresNoteOffUnlessTheSampleLoops)
 {
@@ -188,6 +241,31 @@
             driver.run (800);
             EXPECT_FALSE (voice->isActive());
         }
+    }
+}
+
+TEST (SamplerTrigger, OneShotLengthFollowsTheRootNote)
+{
+    struct Case
+    {
+        int rootNote;
+        int samplesToEnd;
+    };
+
+    // Note 60 reads the 4800 frames at double speed over root 48 and at half speed under root 72.
+    for (const auto& c : { Case { 48, 2400 }, Case { 72, 9600 } })
+    {
+        SCOPED_TRACE (c.rootNote);
+        EngineDriver driver;
+        driver.engine->params.oneShot = true;
+        driver.engine->rootNote = c.rootNote;
+        driver.engine->setSample (makeConstantSample (4800, engineRate));
+
+        driver.noteOn (60);
+        driver.run (c.samplesToEnd - 100);
+        EXPECT_NE (driver.voiceFor (60), nullptr);
+        driver.run (200);
+        EXPECT_EQ (driver.voiceFor (60), nullptr);
     }
 }
 
@@ -351,6 +429,15 @@
     EXPECT_EQ (driver.countSounding(), 0);
     // After the release every voice has ended and each published playhead is back below zero.
     EXPECT_TRUE (shown().empty());
+
+    // With the root moved to 72, note 72 reads a frame per frame and note 60 half a frame.
+    driver.engine->rootNote = 72;
+    driver.noteOn (60);
+    driver.noteOn (72);
+    driver.run (640);
+    ASSERT_EQ (shown().size(), 2u);
+    EXPECT_NEAR (shown()[0], 320.0f, 1.0f);
+    EXPECT_NEAR (shown()[1], 640.0f, 1.0f);
 }
 
 } // namespace kx::test
